When a relay succeeds but the P2P attempt was never started, the port still treats P2P as possible: a relay that cannot switch waits for good without a tunnel. Such a relay should be used and its link finished, as when the policy bars P2P, switch-capable or not.

relayStep decides whether P2P can still win from two facts only: whether the policy leaves room for it, and whether its state is kindFailed. A P2P attempt that was never started has state 0, which is neither running nor failed. With the policy allowing P2P, p2pMayCome is therefore true and p2pFailed is false, and both stay that way, because a kind that does not run probably never reports anything. A login's option store can turn the P2P kind off while the server's policy still permits it, so the combination is possible.

Take a received policy with policyP2P 1, P2P at 0 and a successful UDP relay. With relaySwitchSupported 0, the present code returns relayStepWaitForP2P, and it returns the same on every later tick, so the port never gets its tunnel although the relay works. With relaySwitchSupported 1, it returns relayStepKeepForP2P, which makes the tunnel but keeps the link for a P2P success that cannot arrive. Under the new condition p2pMayCome is false for both, and both return relayStepPolicyForbidsP2P.

I choose that step rather than relayStepP2PFailed because P2P has not failed. The failed step stands for reporting P2P's own result, and a kind that never ran probably has only an empty one, whose error would read as success. The existing forbidden step makes the tunnel, lets the link go and reports P2P as not used, which is exactly what happened. Its name is a little narrow for this case, but a new RelayStep value would need a change to the shared enum for the same handling. I name state 0 next to the other state values, so the comment above them has to count three.

A test should pin both switch settings with P2P at 0, for the UDP relay and the TCP relay. It should also confirm that P2P at 1 still gives the wait and keep steps, and that P2P at 3 with policyP2P set still gives relayStepP2PFailed. A caller notices one more difference: a switch-capable relay now finishes its link at once and has P2P reported as not used. I still have to check that no existing test leaves P2P at 0 where it means a running attempt.

@@ -20,9 +20,11 @@
 namespace Tou {
 namespace {
 
-// The first two are values of a kind's entry in LinkThroughResultSet states; kindRunning adds 1, a
-// kind still under way. allFailedCode is no state: allLinksFailed puts it in its report.
+// The first three are values of a kind's entry in LinkThroughResultSet states, kindIdle being a
+// kind that was never started; kindRunning adds 1, a kind still under way. allFailedCode is no
+// state: allLinksFailed puts it in its report.
 enum : int {
+  kindIdle = 0,
   kindSucceeded = 2,
   kindFailed = 3,
   allFailedCode = 20101
@@ -79,10 +81,14 @@
 // relayStepWaitForP2P, one that can gives relayStepKeepForP2P. When P2P goes to 3, both give
 // relayStepP2PFailed. If the received policy bars P2P, waiting is pointless and both give
 // relayStepPolicyForbidsP2P.
+// A P2P at 0 was never started, so it will neither succeed nor fail, and a link waiting for it
+// would never get its tunnel. It is handled like a barred one, whatever the policy says: the relay
+// is used, the link goes, and P2P is reported as not used.
 RelayStep relayStep(const LinkThroughResultSet& set, int kind) {
   const bool switchSupported =
       kind == linkThroughRelay ? set.relaySwitchSupported != 0 : set.tcpRelaySwitchSupported != 0;
-  const bool p2pMayCome = !set.policyReceived || set.policyP2P;
+  const bool p2pStarted = set.states[linkThroughP2P] != kindIdle;
+  const bool p2pMayCome = p2pStarted && (!set.policyReceived || set.policyP2P);
   const bool p2pFailed = set.states[linkThroughP2P] == kindFailed;
   if (!switchSupported && !p2pFailed && p2pMayCome) return relayStepWaitForP2P;
   if (p2pFailed && set.policyP2P) return relayStepP2PFailed;
